When a window verb such as `daywyn show` has to start the desktop app itself, because the session bus has no service file for it, the command does not notice an app that fails during startup. If the app cannot be executed, exits with an error or crashes, the command keeps waiting for about 15 seconds and then only reports that the app could not be reached over D-Bus. It should stop waiting as soon as such a failure happens and say what went wrong: why the app did not start, or how it ended. An app that starts normally must behave as before.

The problem sits in how `startAppInBackground` and `runWindowVerb` cooperate. The first returns a `bool`, and the second treats `true` as a promise that the app is on its way. It then asks `appIsRunning` up to 300 times with a 50 ms sleep after each negative answer. The only event that ends this loop early is the app's name appearing on the bus.

The `bool` carries much less than that promise. The function forks, the child calls `setsid` and forks again, and only the grandchild calls `execl`. The intermediate child always ends with `_exit(0)`, and its status is the only one that `waitpid` collects. If `execl` fails, the grandchild ends with 127, but this process is not its parent and never learns about it. The function returns `true` anyway.

Take an app that exits with status 1 straight away, for example because it finds no display. Under the present lines the loop runs through all 300 rounds, which is 15 seconds of sleeping plus the bus round trips. Then `runInApp(bus, args, false)` calls a name that nobody owns, so the user probably reads a D-Bus error. Since the app's output goes to `/dev/null`, nothing on the terminal points to the real cause.

What is missing is a parent relationship with the app. If the app is a direct child, `waitpid` with `WNOHANG` tells at any moment whether it has ended and how. The second fork seems to be there to detach the app, but this process is a short-lived command. When it exits, the app is adopted by the system as any orphan is, so no zombie stays behind. `setsid` alone already separates the app from the terminal's session and its Ctrl-C.

A failed `execl` needs its own answer, because status 127 does not say why it failed. I could pass the `errno` value back through a close-on-exec pipe, but `posix_spawn` already does this: it returns the error number to the caller. `runHelperProgram` starts its programs that way, so the file has a precedent and `spawn.h` is included. `POSIX_SPAWN_SETSID` replaces the `setsid` call, and file actions replace the `dup2` and `close_range` calls.

The descriptor handling has to survive this change. Streams 0, 1 and 2 must point at `/dev/null`, so that a shell pipe reading this command's output sees its end when the command exits. Every descriptor from 3 upwards must be closed, including the bus connection. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` do exactly that. The second is a glibc extension from the same release as the `close_range` wrapper used today, so it raises no new requirement. If preparing these actions fails, I return that error and do not start an app that holds the caller's pipe.

`startAppInBackground` therefore takes the path and fills in a `pid_t`, and it returns 0 or an error number. Looking up `daywyn-app` moves into `runWindowVerb`, which needs the path for its messages as well. A missing program still yields `activated`, the answer of the attempt through the bus, so that case reads as it does now. The lookup happens only after `ServiceUnknown`, which also keeps the present order.

The sentence for a program that does not start already exists in `runHelperProgram`: "Daywyn could not start", then the path and the system's reason. I move it into a small function, `couldNotStart`, and use it in both places. The helper programs keep their exact text. An app file that is executable but has an invalid format now gives that sentence with "Exec format error" at once, where the present code waits out the whole loop.

The waiting becomes a function of its own, `waitForStartedApp`. It returns an output only when the app has failed, and nothing otherwise. Within a round the order matters: I call `waitpid` first and ask the bus second. Suppose two window verbs start an app at the same moment and the loser exits because the winner owns the name. The bus check that follows the observed end then finds the name, and the verb is handed to the winner instead of being reported as a failure.

An end with status 0 is not a failure. The started process may have found another instance that is still coming up, or it may be a launcher that leaves the real app behind. In that case I stop watching the process and keep polling the bus up to the usual limit. I record this in a flag, because a process that has been collected must not be waited for again by its number. Whether `daywyn-app` really exits with 0 when a second instance gives way still has to be checked; if it returns another status while the first is not yet on the bus, the message would be wrong.

Any other wait status ends the wait. For the app that exits with 1, the new code answers "Daywyn ended while it was starting (exit status 1)" and suggests running the app's path in a terminal to see why. A crash by signal 11 puts "Segmentation fault" in the parentheses, taken from `strsignal`. The hint about the terminal matters because the app's own explanation is lost in `/dev/null`. The failure is noticed in the round after it happens, so the delay is roughly one 50 ms pause instead of the whole wait.

I considered dropping the polling and subscribing to the bus signal for name changes. That would need several more sd-bus functions loaded by name, and it still would not report a dead process, so a second event source would have to be combined with it. A `WNOHANG` call in the existing rhythm costs one system call per round and solves the actual problem. The 300 rounds and the 50 ms pause stay, now as named constants beside the other time limits.

Two limits of the approach are acceptable. If the command inherits an ignored `SIGCHLD`, the kernel discards the status and `waitpid` returns -1; the loop then relies on the bus alone, as it does today. The app also becomes a session leader, which it was not after the second fork. That only matters to a program that opens a terminal device without `O_NOCTTY`, which a desktop app has no reason to do.

Tests should place a small stand-in program named `daywyn-app` beside the command and use a session bus without the service file. One that exits with 1 must lead to status 1, a message containing "exit status 1", and a return well before the 15 seconds are over. One that kills itself should name the signal, and an executable file with invalid content should give the "could not start" sentence. A stand-in that takes the bus name after a short delay must still receive the verb, and a reader of the command's output must see its end while that stand-in keeps running.

@@ -48,6 +48,10 @@
 // A sync pass handed to the app talks to a server, each request with its own 30 s limit.
 constexpr std::uint64_t kSyncAnswerMicroseconds = 300'000'000;
 
+// The pause between two looks for an app started here, and the most looks: 15 s in all.
+constexpr std::chrono::milliseconds kAppStartPause{50};
+constexpr int kAppStartLooks = 300;
+
 // A repository that loads but never writes: reading verbs must not change the file,
 // not even by the store's start-up save after a migration.
 class ReadOnlyRepository : public TaskRepository {
@@ -68,6 +72,12 @@
 private:
     std::unique_ptr<TaskRepository> inner_;
 };
+
+// The answer when a program that was found does not start; `error` is an errno value.
+CommandOutput couldNotStart(const std::string& program, int error) {
+    return CommandOutput{
+        1, {}, "Daywyn could not start " + program + ": " + std::strerror(error) + "\n"};
+}
 
 int print(const CommandOutput& output) {
     std::fputs(output.out.c_str(), stdout);
@@ -230,36 +240,61 @@
     return answer;
 }
 
-// Starts the desktop app detached from this process, for a window verb where the bus
-// cannot start it (no service file: run from the build tree, not installed).
-bool startAppInBackground() {
-    const std::string app = helperProgramPath("daywyn-app");
-    if (app.empty()) {
-        return false;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        ::setsid();
-        if (::fork() != 0) {
-            ::_exit(0);
-        }
-        const int null = ::open("/dev/null", O_RDWR);
-        // Nothing of this process's output stays open: whoever reads it (a shell
-        // pipe, a key binding's launcher) waits for its end, not the app's.
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // Nor any other descriptor this process inherited (a caller's pipe, the bus).
-        ::close_range(3, ~0U, 0);
-        ::execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return true;
+// Starts the desktop app in a session of its own, for a window verb where the bus
+// cannot start it (no service file: run from the build tree, not installed). It stays
+// this process's child, so that its end can be noticed. Returns 0 or an errno value.
+int startAppInBackground(const std::string& app, pid_t& child) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Nothing of this process's output stays open: whoever reads it (a shell
+    // pipe, a key binding's launcher) waits for its end, not the app's.
+    int error = 0;
+    for (int stream = 0; stream < 3 && error == 0; ++stream) {
+        error = ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    // Nor any other descriptor this process inherited (a caller's pipe, the bus).
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    if (error == 0) {
+        std::string name = app;
+        char* argv[] = {name.data(), nullptr};
+        error = ::posix_spawn(&child, app.c_str(), &actions, &attributes, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until the app started as `child` is on the bus, or the time for that is over.
+// The answer for the user when it failed before; nothing otherwise.
+std::optional<CommandOutput> waitForStartedApp(sd_bus* bus, const std::string& app, pid_t child) {
+    bool watched = true;
+    for (int look = 0; look < kAppStartLooks; ++look) {
+        // Before the bus is asked: an app that gave way to another one is no failure
+        // when that other one is there.
+        int status = 0;
+        const bool ended = watched && ::waitpid(child, &status, WNOHANG) == child;
+        if (appIsRunning(bus)) {
+            return std::nullopt;
+        }
+        if (ended && status != 0) {
+            const std::string how = WIFSIGNALED(status)
+                                        ? std::string(::strsignal(WTERMSIG(status)))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            return CommandOutput{1,
+                                 {},
+                                 "Daywyn ended while it was starting (" + how + "); run " + app +
+                                     " in a terminal to see why.\n"};
+        }
+        // Ended without a failure: another instance may still be on its way.
+        watched = watched && !ended;
+        std::this_thread::sleep_for(kAppStartPause);
+    }
+    return std::nullopt;
 }
 
 CommandOutput runWindowVerb(sd_bus* bus, const std::vector<std::string>& args) {
@@ -268,11 +303,18 @@
     }
     std::string errorName;
     CommandOutput activated = runInApp(bus, args, true, &errorName);
-    if (errorName != "org.freedesktop.DBus.Error.ServiceUnknown" || !startAppInBackground()) {
+    const std::string app = errorName == "org.freedesktop.DBus.Error.ServiceUnknown"
+                                ? helperProgramPath("daywyn-app")
+                                : std::string();
+    if (app.empty()) {
         return activated;
     }
-    for (int waited = 0; waited < 300 && !appIsRunning(bus); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t child = 0;
+    if (const int error = startAppInBackground(app, child); error != 0) {
+        return couldNotStart(app, error);
+    }
+    if (auto failed = waitForStartedApp(bus, app, child)) {
+        return *failed;
     }
     return runInApp(bus, args, false);
 }
@@ -297,8 +339,7 @@
     if (const int error =
             ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
         error != 0) {
-        return CommandOutput{
-            1, {}, "Daywyn could not start " + program + ": " + std::strerror(error) + "\n"};
+        return couldNotStart(program, error);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
